The single-instance guard fails when two copies start from different environments. `Acquire` settles on the first usable folder, so a copy launched with `XDG_RUNTIME_DIR` set and one launched without it lock different files, and both run.

`Acquire` should return `kHeldElsewhere` when a running copy holds the lock in any candidate folder or, if `XDG_RUNTIME_DIR` is not set to an absolute path, in the usual `/run/user/<uid>`. This applies even when no folder can be used for a lock of our own. Looking for other holders must not create or alter anything, and a refused call must leave no lock held. `AcquireIn` keeps its results.

`Acquire` walks the list from `CandidateFolders` and returns as soon as `TryFolder` gives anything but `kNoPlace`. That is right for finding a place to put a lock, but it also means that the first usable folder decides the whole question. Once the lock is taken there, the remaining folders are never consulted.

The list depends on the environment of the process. `XDG_RUNTIME_DIR` comes first when it is an absolute path, then a folder of the user's cache, then one in the temporary folder. A desktop launch normally has the variable, while a cron job or a stripped-down shell often does not. The two processes then agree on the file name but not on the folder, and `flock` only makes holders of the same file conflict.

Take uid 1000, the name `demo` and a home of `/home/u`. Copy A starts without `XDG_RUNTIME_DIR` and locks `/home/u/.cache/demo/demo.lock`. Copy B starts with `XDG_RUNTIME_DIR=/run/user/1000`, finds `/run/user/1000/demo.lock` free and gets `kAcquired`. The application quits at startup only on `kHeldElsewhere`, so both copies carry on. With the new check, B takes the runtime lock, finds the cache file held, releases its own lock and returns `kHeldElsewhere`.

The reverse order needs one more piece of knowledge. If B runs first and A starts second, A's candidates do not include the runtime folder at all. So when the variable is missing or relative, I also look in `/run/user/<uid>`, which is where login sessions on Linux usually keep that folder. I only look there and never place a lock there, so `CandidateFolders` keeps its meaning and its order. Where that folder does not exist, the open fails and it counts as not held.

The obvious alternative is to hold a lock in every usable folder at once. The class has one `fd` and one `path`, so that would need a different class layout, and it would scatter lock files over folders that are not otherwise needed. Another option is to change the order of the folders, but any order that starts with a variable still differs between environments. Looking for foreign holders solves the problem with the single descriptor we have.

The look has to be passive. `OpenPrivateFolder` with `ownFolder` false already makes no folders and changes no modes, so it suits this purpose, and I extend its comment to say so. The lock file is opened without `O_CREAT`, which means a missing file simply reads as not held. The checks on the file itself must match those in `TryFolder`, so I move the open and the ownership test into a helper, `OpenLockFile`, which both paths use. `TryFolder` passes `O_CREAT` and still maps a failure to `kNoPlace`.

To test for a holder I ask for a shared, non-blocking lock and close the descriptor straight away. Two starting copies that look at the same file therefore do not disturb each other, while an exclusive holder gives `EWOULDBLOCK`. Any other `flock` error counts as not held, in line with how `TryFolder` treats such errors as an unusable place. A copy that wants the file exclusively during that short moment is refused, but normally the process that is looking already holds its own lock, so the refusal is still justified.

There is one trap: two candidates can name the same folder. With `XDG_CACHE_HOME=/x` and `XDG_RUNTIME_DIR=/x/demo`, the runtime and cache entries are both `/x/demo`. The present loop takes the lock at the first entry and returns `kAcquired`. A naive look through the list would open the same file a second time, run into our own exclusive lock and refuse to start. Comparing path strings would miss aliases through linked parent folders, so I compare `st_dev` and `st_ino` with the descriptor we hold. Closing the second descriptor is harmless, because a `flock` lock belongs to the open file description and not to the process.

I take our own lock first and look around afterwards. If I looked first, two copies from different environments could both see nothing and then both lock their own file. With the chosen order, two copies that start at the same instant can at worst both be refused. That is a nuisance in a very narrow window, but for a single-instance guard it is a better failure than two running copies, and starting again resolves it.

The end of `Acquire` needs the same treatment. When no folder yields a lock, it returns `kNoPlace` today, and the header tells callers to run without the guard in that case. If a copy is known to hold the lock in `/run/user/<uid>`, that advice is wrong, so the last line looks as well before it gives up. There `fd` is -1, the identity comparison fails cleanly, and each lock file that can be opened is tested. A refusal after a successful `TryFolder` goes through `Release`, which leaves `Held()` false and `Path()` empty.

Callers notice only that `kHeldElsewhere` can now appear where `kAcquired` or `kNoPlace` came back before. `AcquireIn` works on one given folder and has no list to search, so it does not take part. A second `Acquire` on an object that already holds its lock still returns at the top of the function, without looking at other folders.

A test should take the lock with only the cache variable set, then set `XDG_RUNTIME_DIR` to a private temporary folder and expect `kHeldElsewhere` from a second object, with `Held()` false. After the first object releases, the second should acquire. Another test should point the runtime and cache entries at one folder and expect `kAcquired`. A third should check that acquiring in the runtime folder leaves a missing cache folder missing. The `/run/user/<uid>` case depends on the machine, so it is probably best checked by hand.

@@ -12,10 +12,25 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// Where a login session usually has its runtime folder. Only looked at, when
+// XDG_RUNTIME_DIR does not say: a copy started inside the session may lock there.
+std::string SessionFolder() { return "/run/user/" + std::to_string(getuid()); }
+
 // A folder only this user can add files to: a directory (not a link to one),
 // owned by the user, with no access for group or others.
 bool IsPrivate(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// A plain file of the user's own.
+bool IsOwnFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == getuid(); }
+
+// Whether two open descriptors stand for one file, whatever paths led to it.
+bool IsSameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    if (fstat(first, &a) != 0 || fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Creates the missing folders of path (mode 0700); existing ones are left as they are.
@@ -28,7 +43,8 @@
 
 // Opens folder as a directory without following a link; -1 unless private.
 // ownFolder: the folder is the program's own, so it is made when missing and
-// closed to others when the user left it open.
+// closed to others when the user left it open. Otherwise nothing is made or
+// changed, which also suits a mere look into one of the program's folders.
 int OpenPrivateFolder(const std::string& folder, bool ownFolder) {
     if (ownFolder) MakeFolders(folder);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -49,6 +65,38 @@
         return -1;
     }
     return dir;
+}
+
+// Opens the lock file in the open folder dir (-1 when there is none) and closes dir.
+// create: O_CREAT to make the file when missing, 0 to leave it missing.
+// -1 unless the file is a plain one of the user's own, not reached through a link.
+int OpenLockFile(int dir, const std::string& file, int create) {
+    if (dir < 0) return -1;
+    int lock = openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600);
+    close(dir);
+    if (lock < 0) return -1;  // a link (ELOOP), missing, or no way to create it
+    struct stat info {};
+    if (fstat(lock, &info) != 0 || !IsOwnFile(info)) {
+        close(lock);  // not ours: never lock it nor wait on it
+        return -1;
+    }
+    return lock;
+}
+
+// Whether the lock file in one of folders is held by anyone but own, the
+// descriptor of our own lock (-1 when none). Makes and changes nothing; a folder
+// or file that is missing or unusable counts as not held.
+bool IsHeldInAny(const std::vector<std::string>& folders, const std::string& file, int own) {
+    for (const std::string& folder : folders) {
+        const int lock = OpenLockFile(OpenPrivateFolder(folder, false), file, 0);
+        if (lock < 0) continue;
+        // Two folders of the list may be one and the same: our own lock is no obstacle.
+        const bool held =
+            !IsSameFile(lock, own) && flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(lock);
+        if (held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,16 +125,8 @@
 }
 
 int MInstanceLock::TryFolder(const std::string& folder, const std::string& file, bool ownFolder) {
-    int dir = OpenPrivateFolder(folder, ownFolder);
-    if (dir < 0) return kNoPlace;
-    int lock = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dir);
-    if (lock < 0) return kNoPlace;  // a link (ELOOP) or no way to create it
-    struct stat info {};
-    if (fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        close(lock);  // not ours: never lock it nor wait on it
-        return kNoPlace;
-    }
+    const int lock = OpenLockFile(OpenPrivateFolder(folder, ownFolder), file, O_CREAT);
+    if (lock < 0) return kNoPlace;
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(lock);
@@ -102,13 +142,23 @@
     const std::string file = std::string(name) + ".lock";
     const std::vector<std::string> folders = CandidateFolders(name);
     const bool hasRuntime = IsAbsolute(std::getenv("XDG_RUNTIME_DIR"));
+    // A copy started from another environment may hold its lock in another folder.
+    std::vector<std::string> searched = folders;
+    if (!hasRuntime) searched.push_back(SessionFolder());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // The runtime folder belongs to the session; the others are ours.
         const bool ownFolder = !(i == 0 && hasRuntime);
         const int result = TryFolder(folders[i], file, ownFolder);
-        if (result != kNoPlace) return result;
+        if (result == kNoPlace) continue;
+        // Our lock comes first, the search second: two copies starting together
+        // may then both give way, but never both miss each other.
+        if (result == kAcquired && IsHeldInAny(searched, file, fd)) {
+            Release();
+            return kHeldElsewhere;
+        }
+        return result;
     }
-    return kNoPlace;
+    return IsHeldInAny(searched, file, fd) ? kHeldElsewhere : kNoPlace;
 }
 
 int MInstanceLock::AcquireIn(const std::string& folder, const char* name) {
